When an entry keeps losing to other workstations, it retries a fixed number of times and then fails with the database's conflict error. The cashier should instead be asked whether to keep trying, so a busy moment does not cost the entry. Answering no should still give today's error.

The catch block in the insert loop rethrows in two cases: when the error is not an `UpdateConflict`, and when `intento` reaches `kIntentos`, which is 50. The second case is a different situation from the first. A conflict only means that another transaction got there first, and the same insert may well succeed a moment later. Today the cashier has no say at that point: the 50th conflict goes to the caller as a plain database error, and the entry probably has to be started again.

I want to ask a yes/no question once a whole round of conflicts is used up. Raising `kIntentos` would only postpone the same failure, and looping without a limit could leave the window blocked with no way out. Asking keeps the limit and leaves the decision to the person at the counter. The question goes in the catch block because the transaction `tr` belongs to the try block and is already destroyed there, and a `Transaction` rolls back when it is destroyed uncommitted. No row therefore stays locked while the dialog waits for an answer. The file already uses `Dialogs::current()`, so nothing new has to be included.

Take an insert that meets a conflict on every try. At present, `intento` equal to 50 makes the condition true and the error is thrown. With the question, a yes sets `intento` to 0, the loop's increment brings it to 1, and another 50 tries follow before the question returns. A no reaches `throw` inside the same handler, so the caller receives the same `DbError`. A conflict at `intento` 3 is retried silently in both versions, and a `ForeignKey` error on the first try is thrown immediately in both.

`Dialogs` answers questions negatively when no real dialogs are installed, so unattended use still ends with the error after 50 tries. A test should force conflicts through the statement hook and check three things: a no gives the error after 50 tries, a yes followed by a successful insert returns its id, and no transaction is open while the question shows. It should also check that an error of another kind shows no question. The wording stays general, because the conflict may come from any row the insert touches and not just the vehicle type's.

@@ -22,7 +22,16 @@
 
 // Workstations entering a type with a limit at once, in refuse mode: the one that waited for the
 // type's row starts again once the other's entry is committed.
+// After this many conflicts in a row the cashier says whether to go on.
 constexpr int kIntentos = 50;
+
+// Asked after a whole round of conflicts; without an answer the entry is given up.
+bool desea_reintentar()
+{
+    return Dialogs::current().askYesNo(
+        QStringLiteral("No se ha podido guardar el ingreso porque otro puesto de trabajo está usando los mismos "
+                       "datos. ¿Desea volver a intentarlo?"));
+}
 
 CupoTipo cupo_de(const db::Row &r)
 {
@@ -163,8 +172,14 @@
             tr.commit();
             return id;
         } catch (const db::DbError &e) {
-            if (e.kind() != db::ErrorKind::UpdateConflict || intento == kIntentos)
+            if (e.kind() != db::ErrorKind::UpdateConflict)
                 throw;
+            if (intento == kIntentos) {
+                // The transaction has rolled back by now: nothing stays locked during the question.
+                if (!desea_reintentar())
+                    throw;
+                intento = 0;  // a whole new round
+            }
         }
     }
     Dialogs::current().information(mensaje_rechazo(*lleno));
